The canvas scaler cases all run on one 1920 x 1080 screen with an 800 x 600 reference, where the width ratio is always the larger one. A scaler whose Expand mode simply took the height ratio, or whose Shrink mode took the width ratio, would pass them. We want the scaler modes checked on screens where the height ratio is larger, and on one smaller than the reference, with both sides of the canvas rect compared. A scaled overlay canvas should also be checked when the screen turns and when its elements are tapped.

ScalerCase carries a scale mode, a match mode, a match value and the expected factor, and the comment on expected ties that factor to an 800 x 600 reference on the 1920 x 1080 screen. The test body confirms this, because it multiplies the rect width by the expected factor and compares the product with a literal 1920. So the screen is a fixed assumption of the whole table and not something that a case can choose.

That matters because of the two ratios. On this screen the width gives 1920 / 800 = 2.4 and the height gives 1080 / 600 = 1.8. Expand should take the smaller ratio and Shrink the larger, but here "the smaller" is always the height and "the larger" is always the width. The table therefore cannot tell a real minimum or maximum from a fixed choice of side.

A concrete example shows the gap. Suppose Expand returned the height ratio unconditionally. The present Expand case expects 1.8 and gets 1.8, so it passes. On a 1200 x 1080 screen the ratios are 1200 / 800 = 1.5 and 1080 / 600 = 1.8, so Expand has to give 1.5, while the faulty version still gives 1.8 and misses the 1e-4 tolerance by a wide margin. Shrink is the mirror image: a version that always took the width would give 1.5 where 1.8 is right.

The smallest way to cover this is to let each case name its screen. I add a width and a height to ScalerCase after expected, with default member initialisers of 1920 and 1080. The existing entries leave the new members out, so they keep their meaning and their text. A second parameterised suite with its own struct would repeat the same body for no gain, and moving the screen to the front of the struct would force a rewrite of every entry.

The body then calls Screen::SetResolution with the case's size before it adds the scaler. I do this for the default screen as well, so that no case depends on what an earlier test did to the screen. The existing Frame() call already stands between the settings and the reads, which is the rule for changes to the screen and the scaler, so no further step is needed there.

The literal 1920 has to become the case's own width. While I am at it, I compare the height in the same way. A canvas that covers the screen has a rect of the screen size divided by the factor, on both axes, and the present body only checks one of them. At 1200 x 1080 with a factor of 1.5 the rect is 800 x 720 units, and both products lead back to the screen's pixels.

The comment above scaleFactor also needs care. It argues that the value 2 is safe to set everywhere because the other cases expect 2.4, 1.8 or about 2.08. With more cases that list is wrong, but the argument still holds as long as no case outside the constant mode expects 2. I word the comment that way, and I pick the new numbers so that it stays true: 1.5, 1.8, about 1.643, 0.5 and 0.6.

For the narrow screen I repeat all the modes, since a constant factor of 2 must not react to the screen, and a match of 0, 1 or 0.5 must still select the width, the height or the geometric mean. The halfway value is the square root of 1.5 * 1.8, which is about 1.643, against an average of 1.65. That difference is far outside the tolerance, so the case still separates the two formulas.

The match values of the narrow Expand and Shrink cases deserve a deliberate choice. If Expand carried a match of 0, a scaler that ignored the mode and matched the width would also give 1.5 and pass. So Expand gets a match of 1 and Shrink a match of 0, each pointing at the ratio that the mode must not take. In the present table a match of 0 already does this for Expand, but for Shrink it points at the right answer, 2.4.

A screen smaller than the reference is the other untested region, because both ratios on the present screen are above 1. At 400 x 360 they are 0.5 and 0.6. Expand then has to give 0.5 and a rect of 800 x 720 units, larger than the screen in pixels. A scaler that refused to go below 1 would be caught by these two cases and by none of the present ones.

I keep both new sizes wider than tall. Screen starts out fixed in landscape left, and fixing an orientation swaps the sides when needed, so asking SetResolution for a portrait size would mix two rules in one test. The real portrait case goes through Screen::SetOrientation instead, as the anchoring test already does. There the sides become 1080 x 1920, so the ratios are 1.35 and 3.2 and the deciding side changes while the canvas is alive.

That turn is worth its own test with an element in the top right corner, because both the factor and the canvas size change. With Expand in landscape, 100 units are 180 pixels, so the centre is at (1830, 990). In portrait, 100 units are 135 pixels and the centre is at (1012.5, 1852.5). Switching to Shrink then gives 3.2 and (920, 1760). I use EXPECT_NEAR because the factors are not exact in binary, whereas the unscaled test can compare vectors exactly.

The second new test ties hit-testing to the same scale on an overlay canvas; the test just before it taps a camera canvas. An item at (100, 50) of 200 x 100 units covers 150 to 450 by 75 to 225 pixels at 1.5. A tap at (440, 200) must click, although the unscaled rectangle ends at 300 by 150. A tap at (120, 60) must miss, although it lies inside that unscaled rectangle. The point (500, 200) misses at 1.5 and hits once Shrink makes the factor 1.8 and the right edge 540.

Both tests need the same setup, so the CanvasTest fixture gets a small helper that adds the scaler, states the 800 x 600 reference, sets the match mode and runs one frame. It returns the scaler because both tests change the mode later, and each such change is followed by a frame before anything is read. Nothing outside the tests has to change: the expected numbers follow from the rules that Canvas and Screen state for themselves, and every existing check keeps its expected value.

@@ -27,7 +27,10 @@
     CanvasScaler::ScaleMode mode;
     CanvasScaler::ScreenMatchMode match;
     float matchWidthOrHeight;
-    float expected;  // for an 800 x 600 reference on the 1920 x 1080 screen
+    float expected;  // for an 800 x 600 reference on the screen below
+    // A case that leaves these out runs on the screen that the engine starts with.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of ScalerCase. Failure
@@ -37,25 +40,33 @@
 class CanvasScalerTest : public UITest, public ::testing::WithParamInterface<ScalerCase> {};
 
 TEST_P(CanvasScalerTest, ScalesTheCanvasToTheScreen) {
+    // Set for the default size too, so that no case depends on the screen it finds.
+    Screen::SetResolution(GetParam().screenWidth, GetParam().screenHeight);
     auto* scaler = canvas_->gameObject()->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = GetParam().mode;
     scaler->screenMatchMode = GetParam().match;
     scaler->matchWidthOrHeight = GetParam().matchWidthOrHeight;
-    // Set in every case although the constant mode alone uses it. The other cases expect 2.4, 1.8
-    // or about 2.08, so a scaler that wrongly applied this value would fail there.
+    // Set in every case although the constant mode alone uses it. No case of the other mode
+    // expects 2, so a scaler that wrongly applied this value would fail there.
     scaler->scaleFactor = 2;
     Frame();
     EXPECT_NEAR(canvas_->scaleFactor(), GetParam().expected, 1e-4f);
     // The rect is measured in canvas units, so a larger factor gives a smaller rect: at 2.4 the
     // width is 1920 / 2.4 = 800 units, which is the reference width.
-    EXPECT_NEAR(canvasRect()->rect().width * GetParam().expected, 1920, 1e-2f);
+    EXPECT_NEAR(canvasRect()->rect().width * GetParam().expected, GetParam().screenWidth, 1e-2f);
+    EXPECT_NEAR(canvasRect()->rect().height * GetParam().expected, GetParam().screenHeight, 1e-2f);
     EXPECT_NEAR(canvasRect()->lossyScale().x, GetParam().expected, 1e-4f);
 }
 
-// The two ratios are 1920 / 800 = 2.4 for the width and 1080 / 600 = 1.8 for the height. A match
-// of 0 takes the first and 1 the second. A match of 0.5 takes their geometric mean, sqrt(4.32),
-// about 2.078, and not the average 2.1. Expand takes the smaller ratio and Shrink the larger,
-// whatever the match value.
+// On the default screen the two ratios are 1920 / 800 = 2.4 for the width and 1080 / 600 = 1.8 for
+// the height. A match of 0 takes the first and 1 the second. A match of 0.5 takes their geometric
+// mean, sqrt(4.32), about 2.078, and not the average 2.1. Expand takes the smaller ratio and Shrink
+// the larger, whatever the match value.
+//
+// The Narrow cases turn the order round: 1200 / 800 = 1.5 is now below 1080 / 600 = 1.8, so Expand
+// has to take the width and Shrink the height. Their match values point at the other ratio, which
+// a scaler that ignored the mode would take. The Small cases have ratios of 0.5 and 0.6, both
+// below 1.
 INSTANTIATE_TEST_SUITE_P(Modes, CanvasScalerTest,
                          // clang-format off
     ::testing::Values(
@@ -70,11 +81,38 @@
         ScalerCase{"Expand", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0,
                    1.8f},
         ScalerCase{"Shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0,
-                   2.4f}),
+                   2.4f},
+        ScalerCase{"NarrowConstant", CanvasScaler::ScaleMode::ConstantPixelSize,
+                   CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2, 1200, 1080},
+        ScalerCase{"NarrowWidth", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                   CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1.5f, 1200, 1080},
+        ScalerCase{"NarrowHeight", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                   CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1.8f, 1200, 1080},
+        ScalerCase{"NarrowHalfway", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                   CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.5f * 1.8f), 1200, 1080},
+        ScalerCase{"NarrowExpand", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                   CanvasScaler::ScreenMatchMode::Expand, 1, 1.5f, 1200, 1080},
+        ScalerCase{"NarrowShrink", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                   CanvasScaler::ScreenMatchMode::Shrink, 0, 1.8f, 1200, 1080},
+        ScalerCase{"SmallExpand", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                   CanvasScaler::ScreenMatchMode::Expand, 1, 0.5f, 400, 360},
+        ScalerCase{"SmallShrink", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                   CanvasScaler::ScreenMatchMode::Shrink, 0, 0.6f, 400, 360}),
                          // clang-format on
                          CaseName());
 
-class CanvasTest : public UITest {};
+class CanvasTest : public UITest {
+protected:
+    // Scales the root canvas from an 800 x 600 reference and lays it out for the current screen.
+    CanvasScaler* ScaleWithScreen(CanvasScaler::ScreenMatchMode match) {
+        auto* scaler = canvas_->gameObject()->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {800, 600};
+        scaler->screenMatchMode = match;
+        Frame();
+        return scaler;
+    }
+};
 
 TEST_F(CanvasTest, OverlayCanvasCoversTheScreenInPixels) {
     const auto c = canvasRect()->GetWorldCorners();
@@ -103,6 +141,32 @@
     Screen::SetOrientation(ScreenOrientation::Portrait);
     Frame();
     EXPECT_EQ(Canvas::ScreenPointOf(*rect), Vector2(1030, 1870));
+}
+
+TEST_F(CanvasTest, AScaledCanvasIsScaledAnewWhenTheScreenTurns) {
+    auto* scaler = ScaleWithScreen(CanvasScaler::ScreenMatchMode::Expand);
+    auto* rect = static_cast<RectTransform*>(Element("Corner", {0, 0, 100, 100})->transform());
+    // The pivot stays at the lower left corner, so this offset fits the rect into the top right
+    // corner of the canvas.
+    rect->SetAnchorMin({1, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetAnchoredPosition({-100, -100});
+    // At 1.8 the rect is 180 pixels wide, so its centre lies 90 pixels from both edges.
+    EXPECT_NEAR(Canvas::ScreenPointOf(*rect).x, 1830, 1e-2f);
+    EXPECT_NEAR(Canvas::ScreenPointOf(*rect).y, 990, 1e-2f);
+
+    // The ratios become 1080 / 800 = 1.35 and 1920 / 600 = 3.2, so the width now decides.
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Frame();
+    EXPECT_NEAR(canvas_->scaleFactor(), 1.35f, 1e-4f);
+    EXPECT_NEAR(Canvas::ScreenPointOf(*rect).x, 1012.5f, 1e-2f);
+    EXPECT_NEAR(Canvas::ScreenPointOf(*rect).y, 1852.5f, 1e-2f);
+
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    Frame();
+    EXPECT_NEAR(canvas_->scaleFactor(), 3.2f, 1e-4f);
+    EXPECT_NEAR(Canvas::ScreenPointOf(*rect).x, 920, 1e-2f);
+    EXPECT_NEAR(Canvas::ScreenPointOf(*rect).y, 1760, 1e-2f);
 }
 
 TEST_F(CanvasTest, UnusableReferenceResolutionIsLoggedAndCountsAsOne) {
@@ -151,6 +215,25 @@
     // centre and this tap misses it.
     Tap({onScreen.x + 120, onScreen.y});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasTest, TapsHitAScaledElementWhereItStandsOnTheScreen) {
+    Screen::SetResolution(1200, 1080);
+    auto* scaler = ScaleWithScreen(CanvasScaler::ScreenMatchMode::Expand);
+    // At 1.5 the item covers 150 to 450 by 75 to 225 pixels; unscaled it would cover 100 to 300 by
+    // 50 to 150. The first tap lies in the scaled rectangle alone, the second in the unscaled one.
+    Logged("Item", {100, 50, 200, 100});
+    Tap({440, 200});
+    EXPECT_THAT(Calls("Item.Click"), ::testing::SizeIs(1));
+    Tap({120, 60});
+    Tap({500, 200});
+    EXPECT_THAT(Calls("Item.Click"), ::testing::SizeIs(1));
+
+    // At 1.8 the right edge moves from 450 to 540, past the point that was missed before.
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    Frame();
+    Tap({500, 200});
+    EXPECT_THAT(Calls("Item.Click"), ::testing::SizeIs(2));
 }
 
 TEST_F(CanvasTest, SwitchedOffCanvasIsNeitherDrawnNorHit) {
